Language codes that clients commonly send are not recognised. Three-letter ISO 639 codes such as "eng", "jpn" or "deu", the withdrawn "iw" and "in", and the Norwegian "nb" and "nn" pass through as if they were separate languages, and show as a bare code. A tag with an underscore before its hyphen, such as "zh_Hant-TW" or "en_US.UTF-8", is treated as no language at all. These should resolve to the matching language in the built-in list, with its usual code and name. Codes of unlisted languages, and results that are already right, must stay.

I start with what normLang does with its trimmed, lower-cased input. It cuts the string at a separator, turns "auto" into the empty string, and maps three aliases: "cn" to "zh", "jp" to "ja" and "kr" to "ko". After that it rejects anything that contains a byte outside a-z. Whatever survives is returned as the language code, whether or not the language table has an entry for it.

The first gap follows from that last step. "eng" consists of plain letters and is not one of the three aliases, so normLang returns "eng". langDisplay then compares "eng" with the codes in languageTable, finds no match and returns the bare "eng". The table does contain English, but only under "en", and nothing connects the two codes.

This matters beyond the label. The service assigns normLang's result back to request.language before it goes on with a request, so "eng" and "en" travel onwards as two different languages. Voice selection and cache keys probably depend on that value, in which case an "eng" request would miss a voice registered for "en". I infer this from the way the field is used, but the normalisation is worth fixing in any case.

The second gap is in the cut. The code looks for '-' first and considers '_' only when there is no '-' at all. For "zh_Hant-TW" the lower-cased text is "zh_hant-tw", and the cut leaves "zh_hant". The underscore is outside a-z, so the result is "". A POSIX locale name such as "en_US.UTF-8" fails in the same way, because the only hyphen stands inside "UTF-8" and the cut leaves "en_us.utf".

Cutting at whichever separator comes first solves this with a single find_first_of call. It is also easy to show that it is safe. If '-' comes first, or if only one kind of separator is present, the cut lands where it lands today. The position moves only when '_' precedes '-', and in that case today's remainder still contains an underscore and therefore always gives "". So no input that resolves to a code now can change through this step.

I considered cutting at '.' as well, so that "ja.utf8" would work. However, "C.UTF-8" would then become "c", which looks like a language code but is not one. With the cut limited to the two separators, "C.UTF-8" leaves "c.utf", and the a-z check still rejects it. An empty result is the better answer for the C locale, so I leave the dot alone.

For the aliases, the obvious small step is to continue the chain of if statements. With two ISO 639-2 forms for several languages, that would mean some forty more comparisons, kept apart from the table that already lists the same languages. Anyone adding a language would have to remember both places. I prefer to give each LanguageRow its own aliases, so that the code, the name and the alternative spellings stand together.

That requires the table to be defined before normLang, whereas it currently sits after it. I move it into a section of its own ahead of the text helpers, together with a lookup, findLanguage, that accepts either a main code or an alias. normLang returns the code of the row it finds, and langDisplay uses the same lookup instead of its own loop. The names and the row order are kept, because commonLanguages fills its list from the table in that order.

The aliases need some judgement. I include both ISO 639-2 forms where they differ, such as "deu" and "ger", and "cmn" for Chinese, because some speech clients send Mandarin under that code. "iw" and "in" are the withdrawn codes for Hebrew and Indonesian. "nb", "nn", "nob" and "nno" fold into "no", since the table has a single Norwegian entry. A code such as "yue" stays as it is, because Cantonese is not in the table and treating it as "zh" would be a guess.

The unused alias slots are empty string_views, which creates a trap: an empty input would match the first row that has a spare slot, and that is Chinese. findLanguage therefore returns nullptr for empty text before it looks at any row. normLang("") then still falls through to the a-z loop and returns "", which means automatic. An existing test expects langWithCode("") to give "Auto (auto)", so this case has to hold.

Normalising twice must also give the same result as normalising once, because langDisplay normalises whatever it receives, including codes that are already normalised. That property would break if an alias in one row were also the code of a later row, and such a slip is easy to make among dozens of short strings. Since the table is constexpr, I can check at compile time that each code and each alias finds its own row. A static_assert makes a conflicting entry a build error.

Two examples show the difference. langDisplay("deu") gives "deu" under the present lines, because normLang passes it through and the loop finds no such code. Under the new lines normLang returns "de", and langDisplay gives "Deutsch". normLang("zh_Hant-TW") gives "" today and so counts as automatic; with the new cut it leaves "zh" and returns that. "CN-x" gives "zh" both before and after, now through the table rather than through an if statement.

There is one consequence to check outside this code. If a stored voice or a setting holds "eng" as its language and is compared without normalisation, a request for "eng" matches it today but arrives as "en" afterwards. Such a comparison probably goes through normLang on both sides, but that still has to be confirmed. Cached audio stored under the longer code may also be synthesised once more, which costs time but does no harm.

Tests should pin both ISO forms of at least one language, for example "fra" and "fre" giving "fr", along with "iw", "in", "nb" and "nn". They should cover "zh_Hant-TW" and "en_US.UTF-8" next to the existing order "zh-Hant_TW", and also confirm that "C.UTF-8" and "" still give "". "yue" should come back unchanged from both normLang and langDisplay. Finally, commonLanguages should still hold 28 entries, starting with "zh" and containing no alias.

@@ -4,7 +4,8 @@
  * OpenSSL. Each parser trims and lower-cases its input before comparing, so padded or mixed-case
  * codes are accepted, and unknown text falls back to the automatic or engine value. code() strings
  * are fixed wire forms, while display strings go through T() for localisation. Request
- * normalisation relies on trimmed, normAirline and clampSpeed, defined further down.
+ * normalisation relies on trimmed, normAirline and clampSpeed, defined further down. Language codes
+ * are resolved through one table that holds each language's code, name and aliases.
  */
 #include "KELVOCore/Types.h"
 
@@ -227,6 +228,62 @@
   return b;
 }
 
+// ---- Languages -------------------------------------------------------------------
+
+namespace {
+// `code` is the form normLang returns. `aliases` are other codes for the same language: the
+// three-letter ISO 639 codes (both forms where there are two), withdrawn or narrower codes, and
+// country codes that are often sent instead. Unused alias slots stay empty.
+struct LanguageRow {
+  std::string_view code;
+  const char* name;
+  std::string_view aliases[5];
+};
+constexpr LanguageRow languageTable[] = {
+    {"zh", "中文", {"cn", "zho", "chi", "cmn"}}, {"ja", "日本語", {"jp", "jpn"}},
+    {"en", "English", {"eng"}},                  {"ko", "한국어", {"kr", "kor"}},
+    {"es", "Español", {"spa"}},                  {"pt", "Português", {"por"}},
+    {"fr", "Français", {"fra", "fre"}},          {"de", "Deutsch", {"deu", "ger"}},
+    {"ru", "Русский", {"rus"}},                  {"ar", "العربية", {"ara"}},
+    {"it", "Italiano", {"ita"}},                 {"nl", "Nederlands", {"nld", "dut"}},
+    {"pl", "Polski", {"pol"}},                   {"tr", "Türkçe", {"tur"}},
+    {"vi", "Tiếng Việt", {"vie"}},               {"th", "ไทย", {"tha"}},
+    {"id", "Indonesia", {"in", "ind"}},          {"hi", "हिन्दी", {"hin"}},
+    {"sv", "Svenska", {"swe"}},                  {"da", "Dansk", {"dan"}},
+    {"no", "Norsk", {"nb", "nn", "nor", "nob", "nno"}},
+    {"fi", "Suomi", {"fin"}},                    {"cs", "Čeština", {"ces", "cze"}},
+    {"el", "Ελληνικά", {"ell", "gre"}},          {"he", "עברית", {"iw", "heb"}},
+    {"uk", "Українська", {"ukr"}},               {"ro", "Română", {"ron", "rum"}},
+    {"hu", "Magyar", {"hun"}},
+};
+
+// The row whose code or alias is exactly `codeText`, or nullptr. Empty text is answered first, as it
+// would otherwise match an unused alias slot.
+constexpr const LanguageRow* findLanguage(std::string_view codeText) {
+  if (codeText.empty()) return nullptr;
+  for (const auto& row : languageTable) {
+    if (codeText == row.code) return &row;
+    for (std::string_view alias : row.aliases) {
+      if (codeText == alias) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when each code and alias finds its own row, so that no two rows claim the same text and
+// normalising a code twice gives the same result as normalising it once.
+constexpr bool languageTableIsUnambiguous() {
+  for (const auto& row : languageTable) {
+    if (findLanguage(row.code) != &row) return false;
+    for (std::string_view alias : row.aliases) {
+      if (!alias.empty() && findLanguage(alias) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(languageTableIsUnambiguous(), "a language code or alias stands in two rows");
+}  // namespace
+
 // ---- Text helpers ----------------------------------------------------------------
 
 std::string trimmed(std::string_view s) {
@@ -325,18 +382,12 @@
 
 std::string normLang(std::string_view s) {
   std::string c = toLower(trimmed(s));
-  // Cuts at the first '-' if there is one, otherwise at the first '_'; e.g. "zh-Hant_TW" keeps
-  // "zh".
-  if (auto dash = c.find('-'); dash != std::string::npos) {
-    c.resize(dash);
-  } else if (auto underscore = c.find('_'); underscore != std::string::npos) {
-    c.resize(underscore);
-  }
-  // The aliases are checked after the cut, so "CN-x" also becomes "zh".
+  // Cuts at whichever of '-' and '_' comes first; e.g. "zh-Hant_TW" and "zh_Hant-TW" both keep
+  // "zh", and "en_US.UTF-8" keeps "en".
+  c.resize(std::min(c.find_first_of("-_"), c.size()));
+  // The table is searched after the cut, so "CN-x" and "zho-Hant" also become "zh".
   if (c == "auto") return "";
-  if (c == "cn") return "zh";
-  if (c == "jp") return "ja";
-  if (c == "kr") return "ko";
+  if (const LanguageRow* row = findLanguage(c)) return std::string(row->code);
   // Any byte outside a-z, such as a digit or any byte of a non-ASCII character, makes the whole
   // code "", e.g. "e1" or "中文".
   for (char ch : c) {
@@ -345,29 +396,12 @@
   return c;
 }
 
-namespace {
-struct LanguageRow {
-  const char* code;
-  const char* name;
-};
-constexpr LanguageRow languageTable[] = {
-    {"zh", "中文"},      {"ja", "日本語"},   {"en", "English"},    {"ko", "한국어"},   {"es", "Español"},
-    {"pt", "Português"}, {"fr", "Français"}, {"de", "Deutsch"},    {"ru", "Русский"},  {"ar", "العربية"},
-    {"it", "Italiano"},  {"nl", "Nederlands"}, {"pl", "Polski"},   {"tr", "Türkçe"},   {"vi", "Tiếng Việt"},
-    {"th", "ไทย"},       {"id", "Indonesia"}, {"hi", "हिन्दी"},      {"sv", "Svenska"},  {"da", "Dansk"},
-    {"no", "Norsk"},     {"fi", "Suomi"},    {"cs", "Čeština"},    {"el", "Ελληνικά"}, {"he", "עברית"},
-    {"uk", "Українська"}, {"ro", "Română"},  {"hu", "Magyar"},
-};
-}  // namespace
-
-// The input is normalised first, so "ZH-cn" shows the zh name; a well-formed code missing from the
-// table comes back as the bare code, and table names skip T().
+// The input is normalised first, so "ZH-cn" and "zho" show the zh name; a well-formed code missing
+// from the table comes back as the bare code, and table names skip T().
 std::string langDisplay(std::string_view codeText) {
   const std::string c = normLang(codeText);
   if (c.empty()) return T("自动");
-  for (const auto& row : languageTable) {
-    if (c == row.code) return row.name;
-  }
+  if (const LanguageRow* row = findLanguage(c)) return row->name;
   return c;
 }
 
@@ -378,8 +412,8 @@
 }
 
 const std::vector<std::string>& commonLanguages() {
-  // Filled once on the first call, in table order; C++ makes this initialisation of a
-  // function-local static thread-safe.
+  // Filled once on the first call, in table order and without the aliases, so each language is
+  // listed once; C++ makes this initialisation of a function-local static thread-safe.
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> v;
     for (const auto& row : languageTable) v.emplace_back(row.code);
